The graph benchmark claims to draw 100 days of closing prices followed by ten days of quotes, but the dates it gives them do not run on. Days are missing at the end of January and March, the daily part stops in mid April while the intra-day part starts in June, and some quotes fall on weekends. The benchmark should time a history dated like a real one, on 110 successive weekdays, and refuse to run if either stock's history lacks those Snapshots or dates. Timings will not be comparable with earlier ones.

The comment above fillHistory promises 100 days of closing prices and then 20 quotes a day for ten days. The counts are right, but the dates are not what a reader of that comment expects. The daily loop builds a date from 1 + day % 28 and 1 + day / 28, which treats every month as 28 days long. The second loop then starts again at a fixed 1 June, whatever date the first loop has reached.

With present values, day 27 is 28 January and day 28 is 1 February, so 29 to 31 January never appear. March loses its last three days in the same way. The last daily Snapshot, day 99, falls on 16 April, and the first intra-day quote falls on 1 June. That leaves 45 dates without a Snapshot between the two parts. The whole history spans 161 calendar dates, 1 January to 10 June, and only 110 of them have any data.

This matters because dates are an input to what is being timed. drawGraph puts a date line at every date, week or month, and its time axis counts the trading hours on each date. A 45-day hole is therefore probably an empty stretch in the plot, or at least shifts the choice and number of date lines. How the layout treats dates without a Snapshot still has to be checked, but a benchmark should not depend on an accident of its date arithmetic either way.

Weekends are the smaller half of the same problem. 1 June 2025 is a Sunday, and 7 and 8 June are a weekend, so three of the ten intra-day dates are days on which no share is quoted. I could remove only the holes by counting calendar days, but the history would still be unlike any real one. Weekdays in a row give the regular two-day gaps that a real history has. I leave public holidays out, because they would need a table and add little to a benchmark.

For the arithmetic I use the calendar types in std::chrono. Date has fromParts and comparison but no way to step to the next day, and this benchmark is no reason to extend it. Stepping by trying day + 1 and falling back to the next month when fromParts rejects it would work, but it still says nothing about weekends. The program's headers already rely on C++20, so the calendar part of chrono should be available wherever this builds.

Starting on a Monday keeps the helper short. weekdayDate takes the index of a weekday and adds index / 5 * 7 + index % 5 days to 6 January 2025, so no loop and no weekend test are needed. A static_assert ties that formula to the start date really being a Monday, since moving the start to another day of the week would silently put quotes on weekends. Both loops use the same helper, with the intra-day part continuing at kDaily + day.

Under the new lines, index 27 gives 12 February and index 28 gives 13 February. Index 99 gives Friday 23 May and index 100 gives Monday 26 May, so only one weekend separates the daily part from the intra-day part. Index 109, the last one, gives Friday 6 June. The times of day stay as they are: 17:30 for the closing prices and 8:00 to 14:20 for the 20 quotes of a day.

The retention rule in addSnapshot keeps one Snapshot per day beyond the intra-day limit. It should treat the new dates as it treats the old ones: each closing price still has a date of its own, the ten intra-day dates are later than all of them, and dates still never go backwards. So 300 Snapshots should survive in both cases. Prices, spikes and volumes depend on the running index alone and not on the date, so the filter and the moving averages get the same values as before.

The existing guard explains how this could go unnoticed: it compares the number of series and the snapshotCount of the main stock, and says nothing about dates or about the UKX history that the overlay plots. I replace the count comparison with hasFilledHistory, called for both stocks. It requires all 300 Snapshots, 110 different dates, and the first and last date written out as 6 January and 6 June. I write those two out rather than recompute them with weekdayDate, because a mistake in the helper would otherwise agree with itself. The present history would fail this check on its oldest date, 1 January.

The guard runs before the timed loop, so the walk over the dates costs nothing in the measurement. The error text still fits, since it speaks of the graph or the history. The one visible consequence is that timings taken with the old dates cannot be set against new ones, because the drawn date range changes from 161 to 152 calendar days. No separate test is needed: the guard pins down the count and the dates on each run, and SkipWithError reports a mismatch instead of timing the wrong graph.

@@ -2,8 +2,10 @@
 // secondaries (three moving averages and the FTSE 100 overlay among them),
 // onto a canvas that discards everything, so that only the layout, the
 // passes over the history and the grid count. A redraw should take well
-// under 2 ms.
+// under 2 ms. The Snapshots are dated on 110 weekdays in a row, as those of a
+// real share would be.
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,27 @@
 
 constexpr int kIntraDay = 200;
 constexpr int kDaily = 100;
+// The intra-day quotes are spread evenly over this many dates.
+constexpr int kIntraDayDates = 10;
+constexpr int kQuotesPerDate = kIntraDay / kIntraDayDates;
 
-// 100 days of closing prices, then 20 quotes a day for ten days, with a spike
-// now and then for the filter to catch, and trailing levels.
+// The date of the oldest Snapshot; weekdayDate counts on its being a Monday.
+constexpr std::chrono::sys_days kFirstMonday = std::chrono::year{2025} / 1 / 6;
+static_assert(std::chrono::weekday{kFirstMonday} == std::chrono::Monday);
+
+// The weekday `index` weekdays after kFirstMonday, weekends left out.
+Date weekdayDate(int index) {
+    const std::chrono::year_month_day date{kFirstMonday +
+                                           std::chrono::days{index / 5 * 7 + index % 5}};
+    const auto day = static_cast<unsigned>(date.day());
+    const auto month = static_cast<unsigned>(date.month());
+    return Date::fromParts(static_cast<int>(day), static_cast<int>(month),
+                           static_cast<int>(date.year()));
+}
+
+// 100 weekdays of closing prices, then 20 quotes a day for the ten weekdays
+// that follow, with a spike now and then for the filter to catch, and trailing
+// levels.
 void fillHistory(Stock& stock, double base) {
     stock.stopLossPercent = 10;
     stock.startRisePercent = 10;
@@ -43,13 +63,32 @@
         ++index;
     };
     for (int day = 0; day < kDaily; ++day) {
-        add(Date::fromParts(1 + day % 28, 1 + day / 28, 2025), Time(17, 30));
+        add(weekdayDate(day), Time(17, 30));
     }
-    for (int day = 0; day < 10; ++day) {
-        for (int quote = 0; quote < kIntraDay / 10; ++quote) {
-            add(Date::fromParts(1 + day, 6, 2025), Time(8 + quote / 3, (quote % 3) * 20));
+    for (int day = 0; day < kIntraDayDates; ++day) {
+        for (int quote = 0; quote < kQuotesPerDate; ++quote) {
+            add(weekdayDate(kDaily + day), Time(8 + quote / 3, (quote % 3) * 20));
         }
     }
+}
+
+// Whether `stock` kept every Snapshot of fillHistory, on as many dates as
+// intended. The first and last date are written out, not taken from
+// weekdayDate, so that a mistake there shows.
+bool hasFilledHistory(const Stock& stock) {
+    const int count = stock.snapshotCount();
+    if (count != kIntraDay + kDaily) {
+        return false;
+    }
+    int dates = 1;
+    for (int position = 1; position < count; ++position) {
+        if (stock.snapshotAt(position)->date != stock.snapshotAt(position - 1)->date) {
+            ++dates;
+        }
+    }
+    return dates == kDaily + kIntraDayDates &&
+           stock.snapshotAt(count - 1)->date == Date::fromParts(6, 1, 2025) &&
+           stock.newest()->date == Date::fromParts(6, 6, 2025);
 }
 
 void BM_DrawGraph(benchmark::State& state) {
@@ -74,7 +113,8 @@
     graphs.addSeries(kSeriesMovingAverage, 20);
     graphs.addSeries(kSeriesMovingAverage, 40);
     graphs.addSeries(kSeriesMovingAverage, 80);
-    if (graphs.series().size() != 13 || stock.snapshotCount() != kIntraDay + kDaily) {
+    if (graphs.series().size() != 13 || !hasFilledHistory(stock) ||
+        !hasFilledHistory(*stockwatch.findByEpic("UKX"))) {
         state.SkipWithError("the graph or the history is not as intended");
         return;
     }
